The PCA mode tests barely check that the modes and amplitudes together describe the stored reports. The orthonormality and reproduction checks are written out by hand for two modes of two values, and only the second report is rebuilt from its amplitudes. A wrong merge of a third report would pass unnoticed.

Please cover longer reports, a third mode, and reports stored before a later merge. Also cover amplitudes for a report in the opposite direction, for one within one percent, after a report of another length, and after the modes are cleared. Existing checks must stay as strict.

The property that makes PCA modes useful is that a stored report can be rebuilt from them: each mode times its amplitude, added up, gives the report's values. At present `IndependentReportAddsAModeWeightedBySingularValues` checks this, but only in its smallest form. It spells out the components as `u[0][0]`, `u[0][1]` and so on, so the formulas fit exactly two modes of two values each. Extending them to a third mode would mean writing every product again.

The same test also leaves out half of its own subject. It stores (1.2, 1.6) as report 1 and (0, 1) as report 2, and then reads the amplitudes of report 2 only. Merging the second report replaces the modes that report 1 was first described by, so report 1 is the one that a bad merge could spoil. It should be rebuilt too.

I therefore want the two checks in a general form. `expectOrthonormal` takes the modes and the expected number of components, checks each mode's length, and compares the inner product of every pair with 1 or 0. `expectReproduced` reads the modes file and the amplitudes of one stored report, adds up the weighted modes, and compares the sum with the values that were stored. Both use 1e-12, the tolerance of the hand-written lines, so the checks they replace lose no strictness.

`expectReproduced` needs `modes` and `amplitudes`, which are protected members of the shared fixture. `PcaModesTest` is only an alias of that fixture today, so there is nowhere to put a member function. I make it a class derived from `SurfaceReportTest`. The suite keeps its name, and the derived class inherits the server and login set-up. Putting the helper into the shared fixture would be the alternative, but only the mode tests need it.

Free functions that take the amplitudes as an argument would also work, but then every call site would have to fetch the amplitudes, compare the count and parse the modes file first. With a member function, a test names the surface, the report number and the expected values. A `SCOPED_TRACE` with the report number keeps a failure readable when the helper is called in a loop.

The first new test uses reports of four values: (2, 2, 2, 2), (1, 1, -1, -1) and (3, -3, 3, -3). They are at right angles to one another and have lengths 4, 2 and 6. For orthogonal columns the singular values are simply those lengths, so the sorted weights must be 4, then 2 and 4, then 2, 4 and 6. No general SVD is needed in the test to know the answer.

After each of these reports the test checks the mode count, the weights, orthonormality, and the reproduction of every report stored so far. Checking inside the loop matters, because a fault in the second merge is then reported at the second merge and not only at the end. I sort the weights before comparing them, as the existing test does, because the order of the modes in the file is not something I want to fix here. The reproduction check does not depend on the order or on the sign of a mode either.

The same test then stores (6, 0, 2, -4). That is one times (1, 1, 1, 1), two times (1, 1, -1, -1) and three times (1, -1, 1, -1), so it lies entirely within the three modes. The modes file must stay identical. Its amplitudes have the magnitudes 2, 4 and 6, and the sum must give back the four values. This also tries the rule for keeping the modes when there are several of them, not just one.

Orthogonal reports are convenient but easy, because a merge that forgot to rotate the old modes would still pass with them. The second new test therefore uses (1, 1, 1, 1) and (3, 1, 1, -1). Their squared lengths are 4 and 12, and their inner product is 4. The squared weights must then add up to 16, and their product must be 4 * 12 - 4 * 4 = 32, so the weights themselves multiply to the square root of 32. `singularValues2x2` cannot be used for these columns of four values, but the sum and the product together determine both weights.

In `ScaledReportLeavesTheModesAsTheyAre` the amplitudes read today are 4.0 and 2.0, both positive. An implementation that returned the magnitude of the projection would pass those lines. I add (-0.6, -0.8) as report 3. The mode is (0.6, 0.8), so the amplitude is -0.36 - 0.64 = -1, and the modes must again stay unchanged because the report lies on the same line.

The one percent test stores (1.2, 1.61) and checks that the modes stay, but it does not ask what amplitude such a report gets. It is 1.2 * 0.6 + 1.61 * 0.8 = 2.008, the part of the report along the one mode, and I pin that value before report 3 is stored. I do not use `expectReproduced` here, because one mode cannot give this report back exactly. I also do not use it after the third report, because the two modes then come from nearly parallel reports, and 1e-12 may be too tight for them.

Two other tests end just where a follow-up question arises. After a report of another length, the test sees unchanged modes and no amplitudes for that report, but it does not show that the surface still works. Storing (0, 1) next must give two modes, and reports 1 and 3 must both be reproduced. In `ModeValuesOnlyForAnExistingModeIndex` the downloaded arrays are compared with the parsed file, so checking the parsed modes for orthonormality and both reports for reproduction says something about the downloaded values as well.

After clearing, the last lines store (0, 5) and expect a single mode (0, 1) with weight 5. Report 1, which is (1.2, 1.6), was stored before the clearing and is kept. According to the interface, `getModalAmplitudes` projects the stored report on each mode, so its amplitude along the new mode must be 1.6. A remembered amplitude from the old mode would be 2, so the two cases are easy to tell apart.

The report texts in the new tests come from the same vectors that the checks compare against, through a small `reportBody` function. It writes with the stream's default of six digits, which is exact for the whole numbers used here, and its comment states that limit. The one thing I cannot derive from these tests is how the library computes its decomposition. The new inputs are well separated, so 1e-12 should probably hold for three modes as it does for two, and a run against the real server has to confirm it.

@@ -62,7 +62,51 @@
   return {std::sqrt((sum + root) / 2), std::sqrt((sum - root) / 2)};
 }
 
-using PcaModesTest = talixdb_test::SurfaceReportTest;
+// The body of a report holding `values`, which must be short decimals: they
+// are written with the stream's six digits.
+std::string reportBody(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << values.size() << "\n";
+  for (double value : values) out << value << "\n";
+  return out.str();
+}
+
+// The inner product of two vectors of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Checks that the modes have `length` components each, are unit vectors and
+// stand at right angles to one another.
+void expectOrthonormal(const std::vector<std::vector<double>>& modes, size_t length) {
+  for (const std::vector<double>& mode : modes) ASSERT_EQ(mode.size(), length);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(dot(modes[i], modes[j]), i == j ? 1.0 : 0.0, 1e-12) << "modes " << i << " and " << j;
+  }
+}
+
+class PcaModesTest : public talixdb_test::SurfaceReportTest {
+ protected:
+  // Checks that the modes of a surface, each times its amplitude in a stored
+  // report, add up to the report's values.
+  void expectReproduced(const char* surface, int report, const std::vector<double>& values) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    const ParsedModes parsed = parseModes(modes(surface));
+    int count = 0;
+    const std::vector<double> a = amplitudes(surface, report, count);
+    ASSERT_EQ(count, parsed.count);
+    ASSERT_EQ(a.size(), parsed.modes.size());
+    std::vector<double> sum(values.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      ASSERT_EQ(parsed.modes[k].size(), values.size());
+      for (size_t i = 0; i < values.size(); ++i) sum[i] += a[k] * parsed.modes[k][i];
+    }
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(sum[i], values[i], 1e-12) << "value " << i;
+  }
+};
 
 TEST_F(PcaModesTest, FirstReportMakesOneModeAlongItsValues) {
   ASSERT_EQ(storeValues("wall", 1, "2\n1.2\n1.6\n"), 0);
@@ -88,6 +132,12 @@
   a = amplitudes("wall", 1, count);
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(a[0], 2.0, 1e-12);
+  // A report in the opposite direction has a negative amplitude.
+  ASSERT_EQ(storeValues("wall", 3, "2\n-0.6\n-0.8\n"), 0);
+  EXPECT_EQ(modes("wall"), before);
+  a = amplitudes("wall", 3, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(a[0], -1.0, 1e-12);
 }
 
 TEST_F(PcaModesTest, IndependentReportAddsAModeWeightedBySingularValues) {
@@ -102,19 +152,50 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_NEAR(weights[0], expected[0], 1e-12);
   EXPECT_NEAR(weights[1], expected[1], 1e-12);
-  // The new modes are orthonormal, and the second report is reproduced from
-  // its amplitudes.
-  const auto& u = parsed.modes;
-  ASSERT_EQ(u[0].size(), 2u);
-  ASSERT_EQ(u[1].size(), 2u);
-  EXPECT_NEAR(u[0][0] * u[0][0] + u[0][1] * u[0][1], 1.0, 1e-12);
-  EXPECT_NEAR(u[1][0] * u[1][0] + u[1][1] * u[1][1], 1.0, 1e-12);
-  EXPECT_NEAR(u[0][0] * u[1][0] + u[0][1] * u[1][1], 0.0, 1e-12);
-  int count = 0;
-  std::vector<double> a = amplitudes("wall", 2, count);
-  ASSERT_EQ(count, 2);
-  EXPECT_NEAR(a[0] * u[0][0] + a[1] * u[1][0], 0.0, 1e-12);
-  EXPECT_NEAR(a[0] * u[0][1] + a[1] * u[1][1], 1.0, 1e-12);
+  // The new modes are orthonormal, and both reports are reproduced from their
+  // amplitudes.
+  expectOrthonormal(parsed.modes, 2);
+  expectReproduced("wall", 1, {1.2, 1.6});
+  expectReproduced("wall", 2, {0.0, 1.0});
+}
+
+TEST_F(PcaModesTest, EachOrthogonalReportAddsAModeAndEarlierOnesStayReproduced) {
+  // Reports at right angles to one another: their lengths 4, 2 and 6 are the
+  // weights.
+  const std::vector<std::vector<double>> reports = {{2, 2, 2, 2}, {1, 1, -1, -1}, {3, -3, 3, -3}};
+  const std::vector<std::vector<double>> weights = {{4}, {2, 4}, {2, 4, 6}};
+  for (size_t n = 0; n < reports.size(); ++n) {
+    const int number = static_cast<int>(n) + 1;
+    ASSERT_EQ(storeValues("wall", number, reportBody(reports[n])), 0);
+    ParsedModes parsed = parseModes(modes("wall"));
+    ASSERT_EQ(parsed.count, number);
+    std::sort(parsed.weights.begin(), parsed.weights.end());
+    for (size_t i = 0; i <= n; ++i) EXPECT_NEAR(parsed.weights[i], weights[n][i], 1e-12) << number << " reports";
+    expectOrthonormal(parsed.modes, 4);
+    for (size_t i = 0; i <= n; ++i) expectReproduced("wall", static_cast<int>(i) + 1, reports[i]);
+  }
+  // A mixture of the three reports needs no fourth mode.
+  const std::string before = modes("wall");
+  const std::vector<double> mixture = {6, 0, 2, -4};
+  ASSERT_EQ(storeValues("wall", 4, reportBody(mixture)), 0);
+  EXPECT_EQ(modes("wall"), before);
+  expectReproduced("wall", 4, mixture);
+}
+
+TEST_F(PcaModesTest, SlantedReportsOfFourValuesShareTwoModes) {
+  // Squared lengths 4 and 12, inner product 4: the squared weights add up to
+  // 4 + 12 and multiply to 4 * 12 - 4 * 4.
+  const std::vector<double> first = {1, 1, 1, 1};
+  const std::vector<double> second = {3, 1, 1, -1};
+  ASSERT_EQ(storeValues("wall", 1, reportBody(first)), 0);
+  ASSERT_EQ(storeValues("wall", 2, reportBody(second)), 0);
+  const ParsedModes parsed = parseModes(modes("wall"));
+  ASSERT_EQ(parsed.count, 2);
+  EXPECT_NEAR(dot(parsed.weights, parsed.weights), 16.0, 1e-12);
+  EXPECT_NEAR(parsed.weights[0] * parsed.weights[1], std::sqrt(32.0), 1e-12);
+  expectOrthonormal(parsed.modes, 4);
+  expectReproduced("wall", 1, first);
+  expectReproduced("wall", 2, second);
 }
 
 TEST_F(PcaModesTest, AllZeroFirstReportMakesAUnitWeightZeroMode) {
@@ -133,6 +214,11 @@
   const std::string before = modes("wall");
   ASSERT_EQ(storeValues("wall", 2, "2\n1.2\n1.61\n"), 0);  // relative error 0.003
   EXPECT_EQ(modes("wall"), before);
+  // Its amplitude is its part along the one mode: 1.2 * 0.6 + 1.61 * 0.8.
+  int count = 0;
+  const std::vector<double> a = amplitudes("wall", 2, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(a[0], 2.008, 1e-12);
   ASSERT_EQ(storeValues("wall", 3, "2\n1.2\n1.65\n"), 0);  // relative error about 0.015
   EXPECT_EQ(m_db.getNrPcaModes(model(), solver(), "wall"), 2);
 }
@@ -248,6 +334,11 @@
   int count = -1;
   EXPECT_TRUE(amplitudes("wall", 2, count).empty());
   EXPECT_EQ(count, 0);
+  // The next report of the right length is merged as if nothing had happened.
+  ASSERT_EQ(storeValues("wall", 3, "2\n0\n1\n"), 0);
+  EXPECT_EQ(m_db.getNrPcaModes(model(), solver(), "wall"), 2);
+  expectReproduced("wall", 1, {1.2, 1.6});
+  expectReproduced("wall", 3, {0.0, 1.0});
 }
 
 TEST_F(PcaModesTest, ModeValuesOnlyForAnExistingModeIndex) {
@@ -260,6 +351,9 @@
     EXPECT_EQ(values, nullptr) << index;
   }
   ParsedModes parsed = parseModes(modes("wall"));
+  expectOrthonormal(parsed.modes, 3);
+  expectReproduced("wall", 1, {1.0, 0.0, 0.0});
+  expectReproduced("wall", 2, {0.0, 2.0, 0.0});
   for (int index : {0, 1}) {
     double* values = nullptr;
     ASSERT_EQ(m_db.downloadPcaModeValues(model(), solver(), "wall", index, values), 2) << index;
@@ -299,6 +393,11 @@
   // The next report starts the modes afresh.
   ASSERT_EQ(storeValues("wall", 2, "2\n0\n5\n"), 0);
   EXPECT_EQ(modes("wall"), "         1\n" + modeLine(2, "+5", {"+0", "+1"}));
+  // A report from before the clearing is now projected on the new mode.
+  int count = 0;
+  const std::vector<double> a = amplitudes("wall", 1, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(a[0], 1.6, 1e-12);
 }
 
 }  // namespace
